When a pixel check in the mark-up drawing tests fails, the output is hard to use. Colours print as decimal COLORREF numbers without their position, the comparison of two pictures says only that it is false, and a cell or image that was never drawn shows up as odd coordinates. Failures should give the position and the colours in the form the document's styles use, say where two pictures differ, and show where unwanted ink is. A missing cell or image should be reported as missing and end that test. Failures after the capture should name the saved PNG.

The checks in these tests look at the right things, but their failure output does not help whoever has to find the cause. Seven of the window checks have the form EXPECT_EQ(kPage, capture.GetPixel(1, 1)). GetPixel returns a COLORREF, which is a plain integer to googletest, so both sides are printed in decimal. The document states its colours as #RRGGBB, and a COLORREF keeps red in the lowest byte, so the reader has to convert the number and also swap the channels.

Take the page check as an example. kPage is RGB(255, 255, 224), which prints as 14745599. If the page background were not painted and the pixel were white, the other side would print as 16777215. Nothing in that output says which value is the pale yellow. With the new check the same failure reads "the pixel at 1,1 is #FFFFFF, not #FFFFE0", and the second colour can be compared directly with the background-color in the document's style.

The position matters as much as the colour. For the band, the border and the cell, the coordinates are computed from a bounding box, so the failing expression shows rcBorder.left + i but not its value. In the border loop even i is unknown, because three passes share the same two source lines. HasColour receives x and y already evaluated and puts them in its message, so each pass of the loop is told apart without a separate trace of i.

A second problem is the box of a colour that does not occur. The band and the border are guarded by an ASSERT_LT on left and right, which shows that such a box comes back with left not below right. The cell and the image have no such guard. Their checks simply go on with a box that describes nothing, and the output then looks like a layout error when the real fault is that something was not drawn.

With a capture 420 pixels wide and 320 high, a missing image gives the box 420,320,0,0, because BoxOf starts with the capture's size as left and top and with zero as right and bottom. The size check then expects "420,320,444,336" and gets "420,320,0,0", which says nothing useful. The check that the image lies below the table would even pass, since 320 is at least the bottom of any border inside the capture. Only the count of 0 instead of 384 hints at the cause. With the new guard the failure is "no pixel of #0A14FA in the window".

I make these two guards ASSERT_TRUE, as the band and border guards are fatal already. The price is that a missing cell stops the test before the image is examined, so one run reports one missing thing. I accept that, because the cell checks after it depend on the box and would only add noise. The saved PNG shows the state of the image anyway. The two existing ASSERT_LT guards become the same IsDrawn check with the same condition, left below right, so all four things are reported in the same way.

The picture comparison in the ellipsis test has the same weakness in another form. EXPECT_TRUE(dc.Pixels() == dcFull.Pixels()) reduces two whole pictures to one bool, and the message adds only "drawn in full". A failure could mean a shortened text, a shift by one pixel or a difference in the unused byte, and these have quite different causes. SamePixels keeps the comparison of the two vectors as the deciding test and then explains a mismatch.

The explanation is the number of differing pixels, the position and raw values of the first one, and the ink box of each picture. The ink boxes are what settle the ellipsis question: if dc ends at 118 and dcFull at 260, the text was shortened, while equal boxes with a few differing pixels point at rendering. I print the raw values as eight hexadecimal digits because Pixels leaves the top byte in, and a difference only there would otherwise show two identical colours.

I could use EXPECT_EQ on the two vectors instead, which needs no helper. However, googletest prints only the first elements of a long container, and those are the top left pixels, which are white in both pictures in most failures. A vector index would also have to be converted to a position by hand. The helper takes the width as a parameter because DibDC does not expose it, so the argument has to be the width with which both pictures are made.

SamePixels also compares the two sizes before it looks for the first difference. The pictures in this test should have the same size, so that branch is probably never taken here, but without it the loop could index past the end of the shorter vector. A test helper that crashes on a mistaken call would be worse than the bare bool it replaces.

The check that an empty document draws nothing gets the ink box as its message. At present a failure there says only that IsBlank is false. InkText turns this into something like "ink in 10,20,14,33", which shows at once whether a stray character appeared at the corner of the rectangle or something was drawn elsewhere. The same function serves SamePixels, and it answers "no ink" when InkBox finds none, so an unset box is never printed.

For the window test the best evidence is the PNG that it already saves, yet no failure mentions it. I build the path once, print it when SavePng fails, and put it in a SCOPED_TRACE for the rest of the test. Every later failure in that test then carries "see" and the path. If the save itself fails, the trace names a file that may be absent or old, but the failed save is reported first with the same path.

One edge case in the colour text is a position outside the capture. GetPixel answers CLR_INVALID there, which would otherwise print as 4294967295 today, or as #FFFFFF if it were simply split into channels. The latter would be actively misleading, since white is a likely real colour in a window. ColourText therefore tests for CLR_INVALID first and answers "outside the picture". It uses std::snprintf for the hexadecimal digits, which is why cstdio is needed, while cstdint and vector cover the types used in SamePixels.

None of the conditions becomes weaker: HasColour compares the same two COLORREF values, SamePixels compares the same vectors, and the new guards hold whenever the checks that follow them hold. For the image, a count of 24 * 16 pixels already implies that the colour occurs, and for the cell the equal left edge implies it too, as a missing colour would put that edge at the capture's width. I do not add separate tests for the messages. Breaking one colour in the document by hand is a sufficient way to read them once.

@@ -13,7 +13,10 @@
 #include "tests/support/test_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,36 @@
 {
     return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
            std::to_string(rc.bottom);
+}
+
+// Where a picture has ink, for the message of a failed check.
+std::string InkText(const DibDC& dc)
+{
+    RECT rcInk = {0, 0, 0, 0};
+    return dc.InkBox(rcInk) ? "ink in " + Text(rcInk) : std::string("no ink");
+}
+
+// Whether two pictures, both nWidth pixels wide, are the same. The failure
+// counts the pixels that differ, gives the first one with its raw values
+// (the top byte included) and tells where each picture has ink.
+testing::AssertionResult SamePixels(const DibDC& dc, const DibDC& dcOther, size_t nWidth)
+{
+    const std::vector<uint32_t> pixels = dc.Pixels();
+    const std::vector<uint32_t> pixelsOther = dcOther.Pixels();
+    if (pixels == pixelsOther)
+        return testing::AssertionSuccess();
+    if (pixels.size() != pixelsOther.size())
+        return testing::AssertionFailure() << pixels.size() << " pixels against " << pixelsOther.size();
+    size_t nFirst = 0;
+    size_t nCount = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != pixelsOther[i] && nCount++ == 0)
+            nFirst = i;
+    char szValues[40];
+    std::snprintf(szValues, sizeof szValues, "0x%08X against 0x%08X", pixels[nFirst], pixelsOther[nFirst]);
+    return testing::AssertionFailure() << nCount << " pixels differ, the first at " << nFirst % nWidth << ","
+                                       << nFirst / nWidth << ": " << szValues << "; " << InkText(dc) << " against "
+                                       << InkText(dcOther);
 }
 
 TEST(MarkupDrawing, CentredDocumentAndOneWiderThanItsRectangle)
@@ -58,7 +91,7 @@
     ExtDrawText(dc, pszText, -1, &rc, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
     ExtDrawText(dcFull, pszText, -1, &rc, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_FALSE(dc.IsBlank());
-    EXPECT_TRUE(dc.Pixels() == dcFull.Pixels()) << "drawn in full";
+    EXPECT_TRUE(SamePixels(dc, dcFull, 300)) << "drawn in full";
     // Tags that make no items: nothing drawn, an empty rectangle at the
     // corner.
     dc.Clear();
@@ -67,7 +100,7 @@
     EXPECT_EQ(Text(RECT{10, 20, 10, 20}), Text(rcEmpty));
     rcEmpty = RECT{10, 20, 110, 60};
     EXPECT_EQ(0, ExtDrawText(dc, "<html><b></b></html>", -1, &rcEmpty, 0));
-    EXPECT_TRUE(dc.IsBlank());
+    EXPECT_TRUE(dc.IsBlank()) << InkText(dc);
 }
 
 // Colours of the document below, each used by one thing only.
@@ -91,6 +124,37 @@
                 rc.bottom = std::max<LONG>(rc.bottom, y + 1);
             }
     return rc;
+}
+
+// A colour written as in the document's styles: #RRGGBB.
+std::string ColourText(COLORREF clr)
+{
+    if (clr == CLR_INVALID)
+        return "outside the picture";
+    char szColour[16];
+    std::snprintf(szColour, sizeof szColour, "#%02X%02X%02X", static_cast<unsigned>(GetRValue(clr)),
+                  static_cast<unsigned>(GetGValue(clr)), static_cast<unsigned>(GetBValue(clr)));
+    return szColour;
+}
+
+// Whether the pixel has the colour; the failure gives its place and both
+// colours.
+testing::AssertionResult HasColour(const test_support::PixelCapture& capture, int x, int y, COLORREF clr)
+{
+    const COLORREF clrFound = capture.GetPixel(x, y);
+    if (clrFound == clr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << ColourText(clrFound)
+                                       << ", not " << ColourText(clr);
+}
+
+// Whether BoxOf found the colour: it leaves the box inside out when no pixel
+// has it.
+testing::AssertionResult IsDrawn(const RECT& rcBox, COLORREF clr)
+{
+    if (rcBox.left < rcBox.right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel of " << ColourText(clr) << " in the window";
 }
 
 TEST(MarkupDrawing, DocumentInAWindow)
@@ -126,33 +190,38 @@
 
     test_support::PixelCapture capture;
     ASSERT_TRUE(capture.CaptureWindow(window));
-    EXPECT_TRUE(capture.SavePng(std::string(LEILAO_TEXT_TEST_OUTPUT_DIR) + "/markup_document.png"));
+    const std::string strPng = std::string(LEILAO_TEXT_TEST_OUTPUT_DIR) + "/markup_document.png";
+    EXPECT_TRUE(capture.SavePng(strPng)) << strPng;
+    // Every failure from here on names the picture to look at.
+    SCOPED_TRACE("see " + strPng);
 
     // The page's background at the top left corner, under no text.
-    EXPECT_EQ(kPage, capture.GetPixel(1, 1));
+    EXPECT_TRUE(HasColour(capture, 1, 1, kPage));
     // The band: its padding's corner is its colour.
     const RECT rcBand = BoxOf(capture, kBand);
-    ASSERT_LT(rcBand.left, rcBand.right);
-    EXPECT_EQ(kBand, capture.GetPixel(rcBand.left + 1, rcBand.top + 1));
-    EXPECT_EQ(kBand, capture.GetPixel(rcBand.right - 2, rcBand.bottom - 2));
+    ASSERT_TRUE(IsDrawn(rcBand, kBand)) << "the band";
+    EXPECT_TRUE(HasColour(capture, rcBand.left + 1, rcBand.top + 1, kBand));
+    EXPECT_TRUE(HasColour(capture, rcBand.right - 2, rcBand.bottom - 2, kBand));
     // The table's border: 3 pixels at each corner, around the green cell
     // that stands 4 pixels inside it.
     const RECT rcBorder = BoxOf(capture, kBorder);
-    ASSERT_LT(rcBorder.left, rcBorder.right);
+    ASSERT_TRUE(IsDrawn(rcBorder, kBorder)) << "the table's border";
     EXPECT_GT(rcBorder.top, rcBand.bottom) << "the table below the band";
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(kBorder, capture.GetPixel(rcBorder.left + i, rcBorder.top + i));
-        EXPECT_EQ(kBorder, capture.GetPixel(rcBorder.right - 1 - i, rcBorder.bottom - 1 - i));
+        EXPECT_TRUE(HasColour(capture, rcBorder.left + i, rcBorder.top + i, kBorder));
+        EXPECT_TRUE(HasColour(capture, rcBorder.right - 1 - i, rcBorder.bottom - 1 - i, kBorder));
     }
-    EXPECT_EQ(kPage, capture.GetPixel(rcBorder.left + 4, rcBorder.top + 4)) << "the spacing inside the border";
+    EXPECT_TRUE(HasColour(capture, rcBorder.left + 4, rcBorder.top + 4, kPage)) << "the spacing inside the border";
     const RECT rcCell = BoxOf(capture, kCell);
+    ASSERT_TRUE(IsDrawn(rcCell, kCell)) << "the green cell";
     EXPECT_EQ(rcBorder.left + 3 + 4, rcCell.left);
     EXPECT_EQ(rcBorder.top + 3 + 4, rcCell.top);
     EXPECT_GE(rcCell.bottom - rcCell.top, 30);
-    EXPECT_EQ(kCell, capture.GetPixel(rcCell.left + 1, rcCell.bottom - 2));
+    EXPECT_TRUE(HasColour(capture, rcCell.left + 1, rcCell.bottom - 2, kCell));
     // The image below the table, whole.
     const RECT rcImage = BoxOf(capture, kImage);
+    ASSERT_TRUE(IsDrawn(rcImage, kImage)) << "the image";
     EXPECT_EQ(Text(RECT{rcImage.left, rcImage.top, rcImage.left + 24, rcImage.top + 16}), Text(rcImage));
     EXPECT_EQ(24 * 16, capture.CountColor(kImage));
     EXPECT_GE(rcImage.top, rcBorder.bottom);
